The gutter's drawing geometry is hard to adjust safely. The rule that a line covers its start pixel but not its end pixel is written out separately for each direction in Covers. The tick lengths, the label offset and the gaps beside the text are bare numbers inside the calculations, and the 2 in ComputeRuler stands for two unrelated distances. Please restructure this so that each of these rules and distances is stated once, under a clear name. This is a rewrite only: callers must get the same ruler, line-number positions, markers and pixel coverage as today.

The results here are right, as far as I can tell from reading the code, but the rules behind them are hard to find. Covers, ComputeRuler, LineNumberLeft and ComputeMarkers each mix a small drawing rule with the arithmetic that applies it. Anyone who wants to move the gutter edge or lengthen a tick has to work out first which literal does what. I want the rules separated from the arithmetic, with no value changing on the way.

Covers is the clearest case. It has one branch for vertical lines and one for horizontal lines, and each of them ends in a conditional expression with one comparison pair per direction. That makes four comparison pairs for a single rule, which is that the start pixel is covered and the end pixel is not. The comment explaining the rule sits in the vertical branch only, although the horizontal branch depends on it just as much. A wrong `<=` in one of the four would be easy to miss in review.

I move that rule into a helper called InSpan, which takes a coordinate and the two ends of the line along one axis. Covers then only decides which axis is fixed, checks that p matches it, and passes the other coordinate on. The separate test for a == b can go, because InSpan is empty when both ends are equal: the second comparison pair would need v to be greater than and at most the same number. Such a line still has equal x values, so it takes the first branch and gets false, as it does today.

A vertical line from (7, 5) to (7, 2) shows that this holds. Under the present lines a.y() is not less than b.y(), so the pixel must satisfy y <= 5 and y > 2, which accepts 5, 4 and 3 and rejects 2. InSpan(y, 5, 2) takes its second alternative and applies the same two comparisons. A slanted line still falls through to the final return false.

ComputeMarkers also uses half-open tests, since a caret position counts as visible from 0 up to but not including the view's width or height. It is tempting to call InSpan there too, but that would be subtly wrong. InSpan accepts a descending pair, so a default-constructed QSize, whose width is -1, would make a caret at x 0 visible, whereas the present comparison says false. I therefore keep a one-directional InRange for the markers and let InSpan use it for its ascending case. The joint text box passes its viewport's size, so a negative value is unlikely in practice, but a rewrite should not change even that answer.

In ComputeRuler the number 2 appears in gutterEdge as the distance between the vertical edge and the text, and again in the label position as the distance between a label and its tick. These two distances are equal by coincidence, so one shared constant would be misleading. They become GutterEdgeGap and RulerLabelShift, which lets either of them move without the other. LineNumberLeft has a third distance of this sort, the 3 pixels between the last digit and the text, and that becomes LineNumberGap.

The tick loop currently starts with a top of 12 and overwrites it with 1 or 8 while it also appends labels. I split that into IsLabelled, which says which columns carry a number, and TickTop, which gives the upper end of the tick. TickTop asks IsLabelled first, so a column divisible by ten gets the long tick even though it is also divisible by five. The comment about tick lengths moves to TickTop, where the three values now stand. I leave the loop's bounds and its stepping alone, because they decide which columns appear and have nothing to do with tick shape.

For a concrete check, take column 20 at x 47. Today it gets a tick top of 1 and a label at (45, 0); with the helpers TickTop(20) is 1 and the label position is 47 - 2, so both agree. Column 25 gives a top of 8 and no label in both forms, and column 23 gives 12. Labels and ticks go into separate vectors, so the order of the two push_back calls within one pass does not affect either result.

LineNumberLeft counts digits, adds one for a minus sign, and then adds one more for the leading blank inside the final expression. PrintedLength returns the whole printed length instead, starting from 2 for a non-negative number and 3 for a negative one. With g at 40, a charWidth of 6.0 and line 12, the present code computes 40 - 6 * 3 - 3, which is 19, and the new code gets a length of 3 and the same 19. Line -12 has a length of 4 and gives 13 either way. The subtraction keeps its order and its double arithmetic, so std::lround sees the same value as before.

I considered putting the new constants in the header next to GutterWidth and RulerHeight. Nothing outside needs them, though: the joint text box asks for finished positions and never for the gaps. An unnamed namespace keeps them private and leaves the public interface untouched, so no caller has to be adapted.

The existing drawing tests already call ComputeRuler, LineNumberLeft and ComputeMarkers with fixed inputs, and they should pass without being touched. Beyond those, the cases worth pinning down are Covers for both directions on both axes, including the start pixel, the end pixel and a line of zero length. Tick tops and labels at columns such as 20, 23 and 25 would guard TickTop, and a caret exactly at the view's width would guard the exclusive bound in InRange.

@@ -7,6 +7,44 @@
 #include <cstdlib>
 
 namespace wyndle::textbox {
+
+namespace {
+
+// Pixels between the text's left edge and, to its left, the gutter's vertical edge and the last
+// digit of a line number.
+constexpr int GutterEdgeGap = 2;
+constexpr int LineNumberGap = 3;
+// A ruler label starts this many pixels left of its tick.
+constexpr int RulerLabelShift = 2;
+
+constexpr bool IsLabelled(int col) { return col % 10 == 0; }
+
+// Ticks end at the geometry's h, so a smaller top is a longer tick: with h 16 they are 4 pixels
+// long, 8 at fives and 15 at tens.
+constexpr int TickTop(int col) {
+  if (IsLabelled(col))
+    return 1;
+  return col % 5 == 0 ? 8 : 12;
+}
+
+// begin is in the range, end is not; a range with end below begin is empty.
+constexpr bool InRange(int v, int begin, int end) { return v >= begin && v < end; }
+
+// Half-open in both directions: from 5 to 2 covers 5, 4 and 3, the same pixels drawSurfaceLine
+// fills. Empty when both ends are equal.
+constexpr bool InSpan(int v, int from, int to) {
+  return from < to ? InRange(v, from, to) : (v <= from && v > to);
+}
+
+// Characters of a printed number: one blank, the minus sign if any, then the digits.
+int PrintedLength(int value) {
+  int length = value < 0 ? 3 : 2;
+  for (int n = std::abs(value); n >= 10; n /= 10)
+    ++length;
+  return length;
+}
+
+} // namespace
 
 GutterGeometry GeometryFor(Gutter gutter) {
   if (gutter == Gutter::None)
@@ -22,27 +60,18 @@
 bool Covers(const SurfaceLine &line, QPoint p) {
   const QPoint a = line.from;
   const QPoint b = line.to;
-  if (a == b)
-    return false;
-  if (a.x() == b.x()) {
-    if (p.x() != a.x())
-      return false;
-    // Half-open in both directions: from y 5 to y 2 covers 5, 4 and 3, the same pixels
-    // drawSurfaceLine fills.
-    return a.y() < b.y() ? (p.y() >= a.y() && p.y() < b.y()) : (p.y() <= a.y() && p.y() > b.y());
-  }
-  if (a.y() == b.y()) {
-    if (p.y() != a.y())
-      return false;
-    return a.x() < b.x() ? (p.x() >= a.x() && p.x() < b.x()) : (p.x() <= a.x() && p.x() > b.x());
-  }
+  if (a.x() == b.x())
+    return p.x() == a.x() && InSpan(p.y(), a.y(), b.y());
+  if (a.y() == b.y())
+    return p.y() == a.y() && InSpan(p.x(), a.x(), b.x());
   return false;
 }
 
 Ruler ComputeRuler(Gutter gutter, QSize surface, int charWidth, int scrollPos) {
   const GutterGeometry m = GeometryFor(gutter);
   Ruler ruler;
-  ruler.gutterEdge = {{m.g - 2, m.t}, {m.g - 2, surface.height()}};
+  const int edge = m.g - GutterEdgeGap;
+  ruler.gutterEdge = {{edge, m.t}, {edge, surface.height()}};
   // A width of 0 would divide by zero below, and the loop would never advance.
   if (charWidth <= 0)
     return ruler;
@@ -53,16 +82,9 @@
   const int limit = surface.width() - m.g;
   for (int o = 0; o <= limit; o += charWidth, ++col) {
     const int x = x0 + o;
-    // Ticks end at m.h, so a smaller top is a longer tick: with m.h 16 they are 4 pixels long, 8
-    // at fives and 15 at tens.
-    int top = 12;
-    if (col % 10 == 0) {
-      top = 1;
-      ruler.labels.push_back({col, {x - 2, 0}});
-    } else if (col % 5 == 0) {
-      top = 8;
-    }
-    ruler.ticks.push_back({col, {{x, top}, {x, m.h}}});
+    if (IsLabelled(col))
+      ruler.labels.push_back({col, {x - RulerLabelShift, 0}});
+    ruler.ticks.push_back({col, {{x, TickTop(col)}, {x, m.h}}});
   }
   return ruler;
 }
@@ -73,12 +95,8 @@
 }
 
 int LineNumberLeft(Gutter gutter, double charWidth, int line) {
-  int digits = 1;
-  for (int n = std::abs(line); n >= 10; n /= 10)
-    ++digits;
-  if (line < 0)
-    ++digits;
-  return static_cast<int>(std::lround(GeometryFor(gutter).g - charWidth * (digits + 1) - 3));
+  const double width = charWidth * PrintedLength(line);
+  return static_cast<int>(std::lround(GeometryFor(gutter).g - width - LineNumberGap));
 }
 
 Markers ComputeMarkers(Gutter gutter, QPoint caret, QSize view, QSize cell) {
@@ -88,8 +106,8 @@
   markers.line = QRect(0, m.t + caret.y(), GutterWidth, cell.height());
   // The rectangles are filled in even for a caret scrolled out of view, so callers must test these
   // flags before drawing.
-  markers.columnVisible = caret.x() >= 0 && caret.x() < view.width();
-  markers.lineVisible = caret.y() >= 0 && caret.y() < view.height();
+  markers.columnVisible = InRange(caret.x(), 0, view.width());
+  markers.lineVisible = InRange(caret.y(), 0, view.height());
   return markers;
 }
 
